Four of the transport switch tests are hard to trust or read when something breaks: the five-second give-up, the four re-seeks, the unsteady reads and the later rebuilds. They start a switch without checking that the new source went to the standby transport. A wrong answer can therefore crash the test program on a null source, or go unnoticed. Failed state checks print only bare numbers. In these four tests, a setup that goes wrong should stop the test with a clear reason, and state failures should name the states and show where both transports stand. No existing check may be weakened.

The four tests that cover the give-up, the re-seeks, the unsteady reads and the later rebuilds all begin the same way. They call playWholeFrom with a position and then transports.install with a source for editedPlan(), and they drop the value that install returns. Everything afterwards assumes that this value was Installed::standby.

That value matters because install has three answers. It can put the source in the active transport, put it in the standby one, or postpone it and drop the source. Only the standby answer gives b a source, and in these tests b is the standby transport when the first switch starts.

The first consequence is a crash. The give-up test calls b.source->setNextReadPosition in its loop, and the re-seek test reads b.source->getPlan(). If a regression makes install answer active, b.source is null and the process most likely dies there. The tests after it then do not run, and the output does not mention install at all.

The second consequence is quieter, and I consider it worse. The unsteady-read test ends with a single check, that getReseekCount() is 0. A switch that never started has also re-seeked nothing, so this test passes although it exercises nothing. The test needs to prove that a switch is pending, both at its start and when it looks at the count.

The third weakness is the text of ordinary failures. TransportSwitch::State is an unscoped enum over std::int32_t, so a failed EXPECT_EQ on it gives numbers such as 2 and 1, which the reader has to look up in the header. The re-seek loop runs four times, and its check on b.seeks does not say which pass failed. Its two checks on getReseekCount() have the same text, although one follows a wait of 150 ms and the other a wait of 149 ms.

Teaching GoogleTest to print the enums, with a PrintTo overload for each, is one way to get names. The overload would have to sit in the global namespace next to TransportSwitch, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test file prints the same types without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. It would also give only a name, and a name alone does not explain a timing failure.

I prefer fixture helpers that return ::testing::AssertionResult. inState compares the state and, on failure, gives the expected name followed by a description. installs passes a new source to the switch and compares the answer in the same manner. The names come from two small functions in the unnamed namespace, so nothing leaks to other files. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added.

The description has to contain what decides a switch: the clock, the state, the re-seek count and, for each transport, whether it is active, whether it plays, its position, that position on the recording, and how far its source has rendered. The position on the recording matters because the two plans have different output timelines, so raw positions are not comparable once a cut lies before them. A transport without a source says so, which also keeps describe() from dereferencing a null pointer.

There is one trap in describe(). The unsteady-read test sets a.driftPerRead to 1, and the fake's getReadPosition() moves the position by that amount on every call. A description that went through getReadPosition() or getPlayheadSample() would alter the very thing it reports. So it reads the position field of each fake directly, and a comment says why.

startSwitchFrom joins the common opening: it plays the whole recording from a position and then installs the edited plan, expecting standby. A fatal assertion inside a helper ends only that helper, not the test that called it, so startSwitchFrom asks HasFatalFailure() after playWholeFrom before it goes on. The tests wrap the call in ASSERT_TRUE, so they stop before they touch b.source. In the later-rebuilds test, the second rebuild, which arrives during the wait, gets the same treatment through installs. It should also answer standby, since the transports are still playing and no switch has completed yet.

Take the first pass of the re-seek test. Playback starts at 100000 and the fake clock at 1000 ms. The test pushes b.position 5000 ahead and then elapses 150 ms, which at 48 samples per millisecond moves both transports by 7200. So a stands at 107200 and b at 112200 before the switch lines them up. If the re-seek did not happen, the present check shows a count of 0 where reseek is 1, and no positions. With the new lines the same failure carries the trace "re-seek 1" and the text "at 1150 ms: pending, re-seeks 0", followed by a at 107200 and b at 112200. The missing correction of 5000 samples is then plain to see.

Now take the unsteady-read test with an install that wrongly answers active. Under the present lines the count stays 0 and the test passes. Under the new lines startSwitchFrom (100000) fails with "install() answered active, expected standby" and the state of both transports, and the test stops there. The added inState check at the end covers the other way to pass for the wrong reason, namely a switch that has already completed. It holds with correct code, because nothing in that test renders b ahead, so the new source cannot cover the next quarter second, and 150 ms is far below the give-up time.

The existing conditions all stay. Each state comparison in these four tests asks for the same state as before, and the checks that were fatal remain fatal. The give-up loop still requires pending on every step of 33 ms up to 4983 ms, still appends t to its message, and still expects switched at 5016 ms. The b.seeks comparison is unchanged and gains its pass number from SCOPED_TRACE. The descriptions are built only when a check fails, so passing runs do no extra work for them and the fakes see the same calls as before.

The only additional requirement is the standard headers sstream and string. No production code and no shared fake has to change. I leave the other tests in the fixture as they are, because the ones that start a switch already check what install returns. What has to hold afterwards is that all four tests still pass with the program as it stands. A temporary wrong expectation in one of them would be an easy way to look at the new text once.

@@ -3,6 +3,9 @@
 #include "render/TransportSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vellora::test;
 
@@ -11,6 +14,30 @@
 constexpr double rate = 48000.0;
 constexpr std::int64_t length = 20 * 48000;
 constexpr int quarterSecond = 12000;
+
+/** The name of a state, for failure messages. */
+const char* stateName (TransportSwitch::State state)
+{
+    switch (state)
+    {
+        case TransportSwitch::idle: return "idle";
+        case TransportSwitch::pending: return "pending";
+        case TransportSwitch::switched: return "switched";
+    }
+    return "an unknown state";
+}
+
+/** The name of an answer of install(), for failure messages. */
+const char* installedName (TransportSwitch::Installed installed)
+{
+    switch (installed)
+    {
+        case TransportSwitch::Installed::active: return "active";
+        case TransportSwitch::Installed::standby: return "standby";
+        case TransportSwitch::Installed::postponed: return "postponed";
+    }
+    return "an unknown value";
+}
 
 /** Two fake transports under a switch, over a 20 s recording. */
 struct TransportSwitchTest : ::testing::Test
@@ -47,6 +74,54 @@
         clock.advance (ms);
         a.play ((std::int64_t) ms * 48);
         b.play ((std::int64_t) ms * 48);
+    }
+
+    /** The switch and both transports as they stand, for failure messages. Reads the
+        fakes' fields: getReadPosition() would move a transport that drifts.
+    */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "at " << clock.ms << " ms: " << stateName (transports.getState())
+             << ", re-seeks " << transports.getReseekCount();
+        for (const auto* t : { &a, &b })
+        {
+            text << "\n  " << (t == &a ? "a" : "b") << (t == &transports.getActiveTransport() ? " (active)" : " (standby)")
+                 << (t->playing ? " playing" : " stopped") << " at " << t->position;
+            if (t->source == nullptr)
+                text << ", no source";
+            else
+                text << ", on the recording " << editedToSource (t->source->getPlan(), t->position)
+                     << ", rendered to " << t->source->getRenderedEnd();
+        }
+        return text.str();
+    }
+
+    /** Succeeds in the expected state; a failure tells how the switch stands. */
+    ::testing::AssertionResult inState (TransportSwitch::State expected) const
+    {
+        if (transports.getState() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << stateName (expected) << ", but " << describe();
+    }
+
+    /** Installs a source for the plan; succeeds when install() gives the expected answer. */
+    ::testing::AssertionResult installs (const EditPlan& plan, TransportSwitch::Installed expected)
+    {
+        const auto installed = transports.install (source (plan));
+        if (installed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "install() answered " << installedName (installed) << ", expected "
+                                             << installedName (expected) << "; " << describe();
+    }
+
+    /** Plays the whole recording from a position and starts the switch to the edited one. */
+    ::testing::AssertionResult startSwitchFrom (std::int64_t position)
+    {
+        playWholeFrom (position);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the whole recording does not play; " << describe();
+        return installs (editedPlan(), TransportSwitch::Installed::standby);
     }
 };
 } // namespace
@@ -118,61 +193,60 @@
 
 TEST_F (TransportSwitchTest, SwitchesAnywayAfterFiveSeconds)
 {
-    playWholeFrom (600000); // in the last section: both plans stay in line for 7.5 s
-    transports.install (source (editedPlan()));
+    ASSERT_TRUE (startSwitchFrom (600000)); // in the last section: both plans stay in line for 7.5 s
     for (std::uint32_t t = 33; t <= TransportSwitch::giveUpMs; t += 33)
     {
         elapse (33);
         b.source->setNextReadPosition (b.position); // the read-ahead never gets ahead
         transports.checkTransportSwap();
-        ASSERT_EQ (transports.getState(), TransportSwitch::pending) << t;
+        ASSERT_TRUE (inState (TransportSwitch::pending)) << t;
     }
     elapse (33);
     transports.checkTransportSwap();
-    EXPECT_EQ (transports.getState(), TransportSwitch::switched);
+    EXPECT_TRUE (inState (TransportSwitch::switched));
 }
 
 TEST_F (TransportSwitchTest, MisalignedStandbyIsReseekedAtMostFourTimes)
 {
-    playWholeFrom (100000);
-    transports.install (source (editedPlan()));
+    ASSERT_TRUE (startSwitchFrom (100000));
     b.readAhead (4 * quarterSecond);
 
     for (int reseek = 1; reseek <= 4; ++reseek)
     {
+        SCOPED_TRACE (::testing::Message() << "re-seek " << reseek);
         b.position += 5000; // out of line again
         elapse (150);
         const auto seeks = b.seeks;
         transports.checkTransportSwap();
-        EXPECT_EQ (transports.getState(), TransportSwitch::pending);
-        EXPECT_EQ (transports.getReseekCount(), reseek);
+        EXPECT_TRUE (inState (TransportSwitch::pending));
+        EXPECT_EQ (transports.getReseekCount(), reseek) << "after the 150 ms wait, " << describe();
         EXPECT_EQ (b.seeks, seeks + 1);
         EXPECT_EQ (editedToSource (b.source->getPlan(), b.position), transports.getPlayheadSample());
         b.readAhead (4 * quarterSecond);
 
         elapse (149); // each re-seek waits another 150 ms
         transports.checkTransportSwap();
-        EXPECT_EQ (transports.getReseekCount(), reseek);
+        EXPECT_EQ (transports.getReseekCount(), reseek) << "only 149 ms after the re-seek, " << describe();
     }
 
     // A fifth misalignment is accepted: the coverage test decides.
     b.position += 5000;
     elapse (150);
     transports.checkTransportSwap();
-    EXPECT_EQ (transports.getReseekCount(), 4);
-    EXPECT_EQ (transports.getState(), TransportSwitch::switched);
+    EXPECT_EQ (transports.getReseekCount(), 4) << describe();
+    EXPECT_TRUE (inState (TransportSwitch::switched));
 }
 
 TEST_F (TransportSwitchTest, UnsteadyReadsNeverTriggerAReseek)
 {
-    playWholeFrom (100000);
-    transports.install (source (editedPlan()));
+    ASSERT_TRUE (startSwitchFrom (100000));
     b.position += 5000;
     a.driftPerRead = 1; // the audio thread moves between every two reads
 
     elapse (150);
     transports.checkTransportSwap();
-    EXPECT_EQ (transports.getReseekCount(), 0);
+    EXPECT_EQ (transports.getReseekCount(), 0) << describe();
+    EXPECT_TRUE (inState (TransportSwitch::pending)); // a switch was there to re-seek
 }
 
 TEST_F (TransportSwitchTest, RebuildSoonAfterASwitchIsPostponed)
@@ -203,34 +277,33 @@
 
 TEST_F (TransportSwitchTest, LaterRebuildsFinishOrAbandonTheSwitchUnderWay)
 {
-    playWholeFrom (50000);
-    transports.install (source (editedPlan()));
+    ASSERT_TRUE (startSwitchFrom (50000));
     auto* firstNew = transports.getStandbySource();
 
     // Pending: the standby source is replaced and the wait starts over.
     elapse (100);
-    transports.install (source (wholePlan()));
+    ASSERT_TRUE (installs (wholePlan(), TransportSwitch::Installed::standby));
     EXPECT_NE (transports.getStandbySource(), firstNew);
-    EXPECT_EQ (transports.getState(), TransportSwitch::pending);
+    EXPECT_TRUE (inState (TransportSwitch::pending));
     elapse (100);
     transports.checkTransportSwap();
-    EXPECT_EQ (transports.getState(), TransportSwitch::pending);
+    EXPECT_TRUE (inState (TransportSwitch::pending));
 
     // Switched 80 ms ago but not yet retired: retired at once, then pending.
     b.readAhead (4 * quarterSecond);
     elapse (50);
     transports.checkTransportSwap();
-    ASSERT_EQ (transports.getState(), TransportSwitch::switched);
+    ASSERT_TRUE (inState (TransportSwitch::switched));
     elapse (80);
-    EXPECT_EQ (transports.install (source (editedPlan())), TransportSwitch::Installed::standby);
+    EXPECT_TRUE (installs (editedPlan(), TransportSwitch::Installed::standby));
     EXPECT_EQ (&transports.getActiveTransport(), &b);
     EXPECT_EQ (a.source, transports.getStandbySource());
-    EXPECT_EQ (transports.getState(), TransportSwitch::pending);
+    EXPECT_TRUE (inState (TransportSwitch::pending));
 
     // Settling a pending switch makes the new source audible now.
     transports.setVolume (0.3f);
     transports.swapTransports();
-    EXPECT_EQ (transports.getState(), TransportSwitch::idle);
+    EXPECT_TRUE (inState (TransportSwitch::idle));
     EXPECT_EQ (&transports.getActiveTransport(), &a);
     EXPECT_EQ (a.gain, 0.3f);
     EXPECT_FALSE (b.playing);
